The BatchFiles tests cannot tell whether a result is written correctly. The fake services remember only the distinct paths they were asked to write, so a result written twice, with another job's text or in the wrong format, still passes. The failure checks never look at which input a failure names, nor whether a failure comes back again on a later call. Have the tests that submit numbered results confirm that each one is written once, with its own text and format, and that each write failure is given once and names its input. Behaviour outside the tests stays as it is.

The fake EchoServices is what these tests use to observe the writing side of BatchFiles. Its write override leaves the text and the ResultFormat parameters unnamed and inserts only the path into a std::set. Whatever else BatchFiles hands over is lost at that point, so no test can examine it afterwards. The tests then compare written.size() with the number of results they submitted, which proves that every path arrived and nothing more.

The set hides one kind of error completely. Suppose a helper and the caller both write "/r/7" in the run of 200 results. The second insert changes nothing, the size is still 200, and the check passes although 201 writes took place. BatchFiles shares its queue between the helper threads and the caller, who also writes when the queue is full, so a double write is a realistic mistake in such code and deserves a check that can fail.

The second blind spot is in jobFor. Every job it builds carries the literal "text" and a default ResultFormat. Even if the fake kept both, jobs 7 and 8 would look the same apart from their paths, and a job written with its neighbour's contents would go unnoticed. Recording more in the fake is therefore useless unless the jobs also differ from each other.

I change both ends. The fake keeps one entry per call of write in a std::vector<ResultJob>, holding the path, the text and the format. ResultJob already has these members, so I need no new record type, and its index and inputPath stay empty because write never receives them. A vector keeps duplicates, so the existing size comparisons now count writes instead of distinct paths. In the example above the size becomes 201 and the comparison with 200 fails.

I also consider a std::map from path to a small struct with a counter. It makes lookups faster, but its size counts distinct paths again, so the existing size lines would stay as weak as they are now. It would also need another type. With at most 200 results in a test, a linear search for each job costs nothing worth mentioning, so the vector is the simpler choice.

jobFor now gives job i the text "text " followed by its number, and a format derived from the number. Job 7 gets "text 7", Utf8 output, CrLf, a Big5 input encoding and no compression. Job 8 gets "text 8", Gbk output, CrLf, a Utf16Le input encoding and no compression. The formats repeat over a long run, but the texts are distinct, and each of the four format fields takes both of its values within the first eight jobs. A format that is dropped or replaced by a default one therefore shows up.

The comparison goes into one helper, expectWrittenOnce, which takes the recorded writes and the job as it was submitted. It compares the text and each format field for every entry with the job's path, and then expects exactly one such entry. ResultFormat declares no equality operator, and adding one to a header only for a test is not justified, so the fields are compared one by one. Because jobFor is deterministic, a test can rebuild the expected job from its number and path and does not have to keep copies.

The size checks stay next to the new loops, because the two complement each other. The loop shows that each expected path is present once with the right contents, and the size shows that no write to an unexpected path happened as well. Although duplicates now count towards the size, the two checks together accept nothing that the old set rejected. The run with failing paths is covered too: the fake records a write before it reports the failure, so a path ending in "bad" also has to appear exactly once.

Memory needs one precaution. The fake has a bytes member that makes its articles large, and a test that sets it can also submit a result of that size, up to 100 MiB. Copying such a text into the record would hold a second large buffer only for bookkeeping. The fake therefore stores an empty text when bytes is set and the full text otherwise. The tests that compare texts leave bytes at zero, so they always see the whole text.

Failures need a test of their own. The header describes takeFailures as giving the failures since the last call, and WriteFailure carries the index and the path of the input. The new test submits 20 results whose paths all end in "bad", collects after each submit and once more after finish, and checks that every inputPath is "/in/" followed by the index. It gathers the indexes in a std::multiset, so a failure given twice counts twice: index 3 has to occur once, and the total has to be 20. A last call after that must return nothing.

Timing matters in that test. With two helper threads a failure may surface during any of the collecting calls, so only the total after finish can be fixed. With no threads the header says everything happens in take and submit, so after submitting number i there must already be i + 1 failures. I assert that only for the run without threads, which keeps the test free of any dependence on scheduling.

The recording itself needs no extra synchronisation, because the push_back happens under the lock_guard that already protected the set. The tests read the vector only after the BatchFiles object has gone out of scope, when its threads have probably been joined by the destructor, as the existing size checks already assume. The comment above the fake says that writes note their paths, which is too narrow now, so I bring it up to date as well.

@@ -14,7 +14,8 @@
 namespace lct {
 namespace {
 
-// Reads give each path back as its text; writes note their paths.
+// Reads give each path back as its text; every write is noted with its path,
+// text and format.
 class EchoServices : public test::NullRunServices {
   public:
     // Files of `bytes` bytes when set, else each path's own text.
@@ -25,10 +26,12 @@
         std::string text = bytes ? std::string(bytes, 'x') : std::string(path);
         return {std::move(text), TextEncoding::Gbk, LineBreaks::CrLf, {}};
     }
-    bool write(std::string_view path, std::string_view, const ResultFormat&,
+    bool write(std::string_view path, std::string_view text, const ResultFormat& format,
                std::string& error) override {
         const std::lock_guard lock(mutex);
-        written.insert(std::string(path));
+        // With `bytes` set the texts are big: those are not kept.
+        written.push_back(
+            {0, {}, std::string(path), bytes ? std::string() : std::string(text), format});
         if (path.ends_with("bad")) {
             error = "只读的文件系统";
             return false;
@@ -39,7 +42,7 @@
     std::size_t bytes = 0;
     std::atomic<int> reads{0};
     std::mutex mutex;
-    std::set<std::string> written;
+    std::vector<ResultJob> written;  // one per call of write, without index and input path
 };
 
 std::vector<std::string> numbered(int count) {
@@ -49,8 +52,30 @@
     return paths;
 }
 
+// Each job has a text of its own and a format that varies with its number, so
+// that a mix-up between jobs shows.
 ResultJob jobFor(std::size_t i, std::string path) {
-    return {i, "/in/" + std::to_string(i), std::move(path), "text", {}};
+    ResultFormat format;
+    format.encoding = i % 2 ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    format.lineBreaks = i % 3 ? LineBreaks::CrLf : LineBreaks::Lf;
+    format.inputEncoding = i % 7 ? TextEncoding::Utf16Le : TextEncoding::Big5;
+    format.compressed = i % 5 == 0;
+    return {i, "/in/" + std::to_string(i), std::move(path), "text " + std::to_string(i), format};
+}
+
+// `job` was written exactly once, with its own text and format.
+void expectWrittenOnce(const std::vector<ResultJob>& written, const ResultJob& job) {
+    int times = 0;
+    for (const ResultJob& w : written) {
+        if (w.path != job.path) continue;
+        ++times;
+        EXPECT_EQ(w.text, job.text) << job.path;
+        EXPECT_EQ(w.format.encoding, job.format.encoding) << job.path;
+        EXPECT_EQ(w.format.lineBreaks, job.format.lineBreaks) << job.path;
+        EXPECT_EQ(w.format.inputEncoding, job.format.inputEncoding) << job.path;
+        EXPECT_EQ(w.format.compressed, job.format.compressed) << job.path;
+    }
+    EXPECT_EQ(times, 1) << job.path;
 }
 
 TEST(BatchFiles, GivesEveryFileInOrderOnceWithAnyNumberOfThreads) {
@@ -72,6 +97,8 @@
         }
         EXPECT_EQ(services.reads, 200) << threads;
         EXPECT_EQ(services.written.size(), 200u) << threads;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            expectWrittenOnce(services.written, jobFor(i, "/r/" + std::to_string(i)));
         if (threads == 0) {
             EXPECT_EQ(breaths, 200);  // every read is the caller's
         }
@@ -107,6 +134,10 @@
             failures = files.takeFailures();
         }
         EXPECT_EQ(services.written.size(), 100u) << threads;
+        for (std::size_t i = 0; i < 100; ++i)
+            expectWrittenOnce(
+                services.written,
+                jobFor(i, "/r/" + std::to_string(i) + (i % 10 == 3 ? "bad" : "")));
         ASSERT_EQ(failures.size(), 10u) << threads;
         std::set<std::size_t> failed;
         for (const WriteFailure& f : failures)
@@ -146,6 +177,8 @@
             files.submit(jobFor(i, "/r/" + std::to_string(i)));
     }
     EXPECT_EQ(services.written.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i)
+        expectWrittenOnce(services.written, jobFor(i, "/r/" + std::to_string(i)));
     EXPECT_GT(services.byCaller, 0);
     EXPECT_LT(services.byCaller, 60);
 }
@@ -164,6 +197,36 @@
         EXPECT_EQ(services.byCaller, 3);
     }
     EXPECT_EQ(services.written.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectWrittenOnce(services.written, jobFor(i, "/r/" + std::to_string(i)));
+}
+
+TEST(BatchFiles, GivesEachFailureOnceWithItsInput) {
+    const std::vector<std::string> none;
+    for (unsigned threads : {0u, 2u}) {
+        EchoServices services;
+        BatchFiles files(services, none, TextEncoding::Detect, threads);
+        std::multiset<std::size_t> told;
+        const auto collect = [&] {
+            for (const WriteFailure& f : files.takeFailures()) {
+                EXPECT_EQ(f.inputPath, "/in/" + std::to_string(f.index)) << threads;
+                told.insert(f.index);
+            }
+        };
+        for (std::size_t i = 0; i < 20; ++i) {
+            files.submit(jobFor(i, "/r/" + std::to_string(i) + "bad"));
+            collect();
+            if (threads == 0) {
+                EXPECT_EQ(told.size(), i + 1);  // submit itself has written it
+            }
+        }
+        files.finish();
+        collect();
+        EXPECT_EQ(told.size(), 20u) << threads;
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(told.count(i), 1u) << threads << " " << i;
+        EXPECT_TRUE(files.takeFailures().empty()) << threads;
+    }
 }
 
 // Helpers count an article when they claim it: starting together, they read
